The interop test helpers that have ImageMagick decode a file each build the same convert command and read the result back separately. Keep that step in one place so the helpers cannot drift apart. Passing runs stay the same, and a failed conversion must still fail the test and show convert's output.

Both expectConvertsTo and decodedByConvert build the string "convert '" + file + "' -depth 8 '" + pnm + "'", pass it to runCommand and load the result with readNetpbm. They differ only in how they treat failure. expectConvertsTo uses ASSERT macros, while decodedByConvert uses EXPECT, because it returns Bytes and an ASSERT cannot return from such a function. If someone changes the depth or the quoting in one command, the other helper keeps decoding under the old rules.

I put the command and the read into one void function, convertAndRead, which fills a Netpbm and the output text. Because it is void, it can use ASSERT for both steps, and the comment explaining the EXPECT workaround is no longer needed. Having expectConvertsTo call decodedByConvert would be shorter, but that function returns only pixels, and expectConvertsTo also needs the width, the height and the text it searches for "arning". I leave that warning search in expectConvertsTo, since moving it into the shared step would impose a new check on decodedByConvert.

For a file a.tif and the target a.pgm, both helpers run convert 'a.tif' -depth 8 'a.pgm' today, and they still do afterwards. The difference appears when convert exits with 1. Today decodedByConvert records the failure but goes on to read a.pgm, which may be a picture left by an earlier call. With the shared step the read is skipped, so p keeps channels 0 and no pixels, and the channel check then fails as well.

An ASSERT inside convertAndRead returns only from convertAndRead, so expectConvertsTo has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. If convert succeeds but the picture cannot be read, expectConvertsTo now stops before the warning search. For that reason the read failure message carries both the pnm name and convert's output. The size, channel and pixel checks stay as they are, and the existing interop tests already exercise both helpers, so I see no need for a new case.

@@ -35,16 +35,20 @@
     return noise;
 }
 
+// Has ImageMagick convert file to pnm, then reads pnm into p. convert picks the output format from
+// the .pgm or .ppm extension. runCommand folds stderr into out, so diagnostics land there.
+void convertAndRead(const std::string& file, const std::string& pnm, Netpbm& p, std::string& out) {
+    ASSERT_EQ(runCommand("convert '" + file + "' -depth 8 '" + pnm + "'", &out), 0) << out;
+    ASSERT_TRUE(readNetpbm(pnm, p)) << pnm << ": " << out;
+}
+
 void expectConvertsTo(const std::string& file, const std::string& pnm, int w, int h, int channels,
                       const Bytes& pixels) {
     std::string out;
-    // convert picks the output format from the .pgm or .ppm extension. runCommand folds stderr
-    // into out, so diagnostics land there.
-    ASSERT_EQ(runCommand("convert '" + file + "' -depth 8 '" + pnm + "'", &out), 0) << out;
+    Netpbm p;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(file, pnm, p, out));
     // Matching "arning" catches both Warning and warning.
     EXPECT_EQ(out.find("arning"), std::string::npos) << out;
-    Netpbm p;
-    ASSERT_TRUE(readNetpbm(pnm, p)) << pnm;
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h);
     EXPECT_EQ(p.channels, channels);
@@ -66,11 +70,9 @@
 // The pixels ImageMagick itself decodes from a file it wrote.
 Bytes decodedByConvert(const std::string& file, const std::string& pnm, int channels) {
     std::string out;
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be used
-    // in a function that returns Bytes.
-    EXPECT_EQ(runCommand("convert '" + file + "' -depth 8 '" + pnm + "'", &out), 0) << out;
     Netpbm p;
-    EXPECT_TRUE(readNetpbm(pnm, p)) << out;
+    // When convert fails, p stays empty, so a picture left in pnm by an earlier call is not used.
+    convertAndRead(file, pnm, p, out);
     EXPECT_EQ(p.channels, channels);
     return p.pixels;
 }
